The config migration tests cover the old volume keys and the old gamepad dead zone one at a time, so nothing checks a file that needs both, or one that mixes an old default with a value the user chose. Please cover those combinations, including the reported count, and check that starting again on the resulting file migrates nothing and leaves it unchanged. A mistake here would silently overwrite users' settings.

After its rewrite, the volume-key test clears the state, loads the file again and checks that ConfigKeyMapMigrated() is false and that the keypad key still maps to kCmdVolumeUp. That shows the reader is satisfied, but the test stops before calling ConfigRunMigrations a second time. A real second start would presumably make that call, and it is the call that can write to disk. If it rewrote the file on every start, these lines would still pass.

The second gap is the return value. ConfigRunMigrations is documented to return how many migrations ran, and the two triggers are the old volume keys and the old dead zone. A test with one trigger can only tell 0 from 1, so an implementation that returned a plain yes or no would satisfy it. A file with Shift+= and Shift+- for volume and GamepadDeadzone = 10000 has to give 2. The mixed files matter as well, because a rewrite caused by one setting passes over the other. With the old keys and a dead zone of 8000, the count must be 1, the keys must become Keypad + and Keypad -, and 8000 must survive. With keypad keys and 10000, the count is again 1 and the dead zone becomes 3277.

I use a small table for the four combinations, because they differ only in the key lines, the dead zone and the expected count. Four separate tests would repeat the same load and rewrite steps and make the missing combination harder to spot. The fourth row, keypad keys with 8000, needs no migration, so there I compare the whole file with the text that was put in place. For the other rows I look for the two section fragments and do not compare the full text, since a rewrite may also add rows that the input lacks, and those are not the subject here.

Each row then gets a second start: ConfigClear, load, ConfigRunMigrations. The count must be 0 and the file must equal the text read after the first run. ConfigClear is also needed at the top of the loop, because the migration marks and g_config are global and one row would otherwise affect the next. The volume-key test gets the same two checks directly after its reload, so the single-migration case is pinned down where it is already exercised.

I choose 8000 because it is neither the former default 10000 nor the new default 3277, so a wrong replacement shows up in the file. I leave out a file in which only one of the two volume keys has its old value: whether that counts as a migration still has to be checked in the reader, and a test should not settle it by guessing. Every expectation follows from the documented count and the known old and new values, so the program itself needs no change.

@@ -280,6 +280,8 @@
   ConfigClear();
   load(at("config.ini"));
   EXPECT_FALSE(ConfigKeyMapMigrated());
+  EXPECT_EQ(ConfigRunMigrations(at("config.ini").c_str()), 0);
+  EXPECT_EQ(get("config.ini"), text) << "a second start leaves the migrated file alone";
   EXPECT_EQ(FindCmdForSdlKey(KeycodeFromScancode(87), 0), kCmdVolumeUp);
 }
 
@@ -298,4 +300,39 @@
   EXPECT_EQ(get("config.ini"), "[General]\n") << "no migration, no rewrite";
 }
 
+// The two migrations are independent: each one counts by itself, and the rewrite that one of them
+// causes keeps the value the user chose for the other setting.
+TEST_F(ConfigDirTest, MigrationsAreCountedSeparately) {
+  const std::string old_keys = "[KeyMap]\nVolumeUp = Shift+=\nVolumeDown = Shift+-\n";
+  const std::string new_keys = "[KeyMap]\nVolumeUp = Keypad +\nVolumeDown = Keypad -\n";
+  const struct {
+    const char *name;
+    std::string keys;
+    std::string deadzone, written_deadzone;
+    int ran;
+  } cases[] = {
+      {"both old", old_keys, "10000", "3277", 2},
+      {"old keys, chosen dead zone", old_keys, "8000", "8000", 1},
+      {"keypad keys, old dead zone", new_keys, "10000", "3277", 1},
+      {"neither old", new_keys, "8000", "8000", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigClear();
+    const std::string before = c.keys + "\n[GamepadMap]\nGamepadDeadzone = " + c.deadzone + "\n";
+    put("config.ini", before);
+    load(at("config.ini"));
+    EXPECT_EQ(ConfigRunMigrations(at("config.ini").c_str()), c.ran);
+    const std::string text = get("config.ini");
+    EXPECT_NE(text.find(new_keys), std::string::npos) << text;
+    EXPECT_NE(text.find("[GamepadMap]\nGamepadDeadzone = " + c.written_deadzone + "\n"), std::string::npos) << text;
+    if (c.ran == 0) EXPECT_EQ(text, before) << "no migration, no rewrite";
+    // A second start finds nothing left to migrate.
+    ConfigClear();
+    load(at("config.ini"));
+    EXPECT_EQ(ConfigRunMigrations(at("config.ini").c_str()), 0);
+    EXPECT_EQ(get("config.ini"), text);
+  }
+}
+
 }  // namespace
